The periodic timer and the delayed mount request each spell out the same conditions for asking for an automatic synchronisation: the coordinator still exists, the preference is still on, and a request callback is set. A correction to one copy can easily miss the other. State that rule once for both triggers, with the timing, the reasons passed on and the effect of the preferences unchanged.

Both setUpTimer() and volumeMounted() end by handing m_timers.start() a lambda, and the two lambdas have the same shape. Each captures a QPointer to the coordinator, checks that it is not null, reads a preference again, checks that m_callbacks.onRequest is set, and then calls it with a reason. Only the preference getter and the AutomaticSyncReason differ. The second reading of the preference is what suppresses a request when the user switches the trigger off while the timer is waiting, so it is a rule worth keeping in one place.

I put the shared work in a file-local function, requestWork(), which returns the std::function that the timer runs. It takes the getter as a pointer to a const member function of SyncPreferences, so the preference is read when the timer fires. Passing a bool would freeze the answer at the moment the timer is set and lose the suppression. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. I also leave the two calls to m_timers.start() where they are, because their delays, their repeat flags and the handles they assign really do differ.

Lifetime needs the most care. A free function cannot reach the private members through the guarded pointer, so the returned lambda holds references to the preferences and to m_callbacks.onRequest. The onRequest reference points into the coordinator, and the guard is tested first, so short-circuit evaluation keeps both references untouched once the coordinator is gone. The preferences object must outlive the coordinator, but the present lambdas already depend on that when they read self->m_preferences. A QPointer<QObject> is enough as the guard, since it serves only as a liveness check. Nothing captured is used after onRequest returns, so a callback that causes its own timer to be replaced is no more of a risk than it is now.

Take a known volume mounted at 0 ms with onMount on. Today the lambda calls onRequest with AutomaticSyncReason::mounted at 600 ms, and the new work does the same. If onMount is switched off at 300 ms, the getter returns false at 600 ms and neither version asks for anything. For known volumes mounted at 0 and 400 ms, assigning to m_mountWork still cancels the first timer, so there is one request at 1000 ms. On the periodic side, each firing with periodic still on gives AutomaticSyncReason::periodic, before and after.

The main mistake to guard against is pairing a getter with the wrong reason, because the compiler would accept that. Tests that drive a TimerSource by hand should therefore pin the reason for each trigger with only its own preference on. They should also switch onMount off between the mount and the firing and expect no request. An empty onRequest should stay harmless for both timers.

@@ -10,6 +10,24 @@
 #include "store/SyncPreferences.h"
 
 #include <QPointer>
+
+namespace {
+
+// The work of both timers: asks for a synchronisation for `reason`, unless `owner` is gone or the
+// preference behind the timer is off by the time it fires. The references are used only while `owner` lives.
+std::function<void()> requestWork(QObject *owner, const SyncPreferences &preferences,
+                                  bool (SyncPreferences::*isOn)() const,
+                                  const std::function<void(AutomaticSyncReason)> &onRequest,
+                                  AutomaticSyncReason reason)
+{
+    QPointer<QObject> guard(owner);
+    return [guard, &preferences, isOn, &onRequest, reason] {
+        if (guard && (preferences.*isOn)() && onRequest)
+            onRequest(reason);
+    };
+}
+
+} // namespace
 
 SyncCoordinator::SyncCoordinator(SyncPreferences &preferences, Callbacks callbacks, MountWatcher *center,
                                  TimerSource *timers, QObject *parent)
@@ -66,11 +84,9 @@
     if (!m_started || !m_preferences.periodic())
         return;
     std::chrono::seconds interval(SyncPreferences::effectiveInterval(m_preferences.interval()));
-    QPointer<SyncCoordinator> self(this);
-    m_timer = m_timers.start(interval, true, [self] {
-        if (self && self->m_preferences.periodic() && self->m_callbacks.onRequest)
-            self->m_callbacks.onRequest(AutomaticSyncReason::periodic);
-    });
+    m_timer = m_timers.start(interval, true,
+                             requestWork(this, m_preferences, &SyncPreferences::periodic,
+                                         m_callbacks.onRequest, AutomaticSyncReason::periodic));
 }
 
 void SyncCoordinator::volumeMounted(const QString &volume)
@@ -81,13 +97,11 @@
     bool known = m_callbacks.isKnownVolume && m_callbacks.isKnownVolume(volume);
     if (!m_preferences.onMount() || !known)
         return;
-    QPointer<SyncCoordinator> self(this);
     // Replacing the held timer cancels the earlier one: known volumes mounted at 0 and 400 ms give
     // one request at 1000 ms.
-    m_mountWork = m_timers.start(mountDelay, false, [self] {
-        if (self && self->m_preferences.onMount() && self->m_callbacks.onRequest)
-            self->m_callbacks.onRequest(AutomaticSyncReason::mounted);
-    });
+    m_mountWork = m_timers.start(mountDelay, false,
+                                 requestWork(this, m_preferences, &SyncPreferences::onMount,
+                                             m_callbacks.onRequest, AutomaticSyncReason::mounted));
 }
 
 void SyncCoordinator::volumeUnmounted(const QString &volume)
